fab-cfg dump silently ignores the first of two --module options given before one file, and accepts --module before a directory, where it cannot apply. Both should be refused as command-line errors, so that a mistyped command never labels records with an unintended module.

The loop over the parsed words keeps the last --module in `pending` until a file takes it. The --module branch writes the upper-cased word straight into `pending` without looking at what is already there. A second --module therefore replaces one that no file has used yet, and nothing is said. The FILE branch has a related gap: it attaches `pending` to whatever path comes next, even though a single module name makes no sense for a whole directory of outputs.

With `--module FAB0001 --module FAB0002 x.bin`, the present lines produce one item, x.bin with FAB0002, and FAB0001 is lost. The user has probably left out a file, and the records of x.bin may now carry the wrong module. With the new lines, the second option finds FAB0001 still in `pending` and throws a `CLI::ValidationError` that names it. With `--module FAB0001 out`, where `out` is a directory, the present lines store the pair as an item. It is then probably treated as a single CFG file and fails with status 66 because it is a directory, which is puzzling from a command that accepts directories. The new lines refuse it with a message about the option itself.

I make both checks here and not in `dumpConfigFiles`, because this loop is where the order of the words is known, and the neighbouring check of the module name already throws the same exception type. The loop only collects items, so a refusal comes before anything is dumped. Code that calls `dumpConfigFiles` directly gets what it gets today. The name is still validated first, so a malformed second name gives the same message as before. For that I read it into a local `name`, which leaves `pending` intact for the new check.

Repeating the same module twice before one file is refused as well, although it happens to work today; the second option still suggests a missing file. `fs::is_directory` takes an `error_code`, so a missing or inaccessible path is not refused here and goes on as an item. Tests should pin down both refusals, and also that `--module FAB0001 a.bin --module FAB0002 b.bin` and a directory without --module are still accepted. It still has to be checked that the exception ends the program with the usage status.

@@ -324,13 +324,26 @@
     for (const CLI::Option* option : command.parse_order()) {
       if (option == module) {
         const std::string& word = module->results().at(nextModule++);
-        pending = textops::toUpperText(word);
-        if (compiler::moduleNumberOfName(pending) < 0 || pending.size() != 7) {
+        const std::string name = textops::toUpperText(word);
+        if (compiler::moduleNumberOfName(name) < 0 || name.size() != 7) {
           throw CLI::ValidationError(
               "--module", "a module name such as FAB0001 is needed, not \"" + word + "\"");
         }
+        // Two in a row: the file of the first one is missing.
+        if (!pending.empty()) {
+          throw CLI::ValidationError(
+              "--module", "no CFG file follows " + pending + ": another --module does");
+        }
+        pending = name;
       } else if (option == files) {
-        items.push_back({argumentPath(files->results().at(nextFile++)), pending});
+        const std::string& word = files->results().at(nextFile++);
+        const fs::path path = argumentPath(word);
+        std::error_code error;
+        if (!pending.empty() && fs::is_directory(path, error)) {
+          throw CLI::ValidationError(
+              "--module", "it must come before a CFG file, not the directory \"" + word + "\"");
+        }
+        items.push_back({path, pending});
         pending.clear();
       }
     }
